DeleteFolderContents uses more call stack with every level of sub-folders it enters, and at every level it also keeps the whole path of that folder. The number of descriptors held is bounded, but a very deep tree can still exhaust the stack, and the stored paths grow with the square of the depth. Walking down into sub-folders should need a constant amount of stack, and the stored folder names should grow only in line with the depth. Which items are deleted, the result, the errors with the paths they name, and the use of descriptors should stay as they are.

Empty handles one folder and calls itself for each sub-folder that it may enter. Each call has its own vector of items and its own child Folder on the stack, and all of these stay alive until the deepest folder is finished. The depth of the tree on disk therefore decides the depth of the call stack. If the stack runs out, the process ends with no exception that a caller could catch.

The class already takes care of deep trees in one respect. Once a sub-folder lies mHeldFolders or more levels below the top, the folder that holds it gives its descriptor back and later finds its way back through "..". Sub-folders are opened with openat relative to their parent, so the length of an absolute path does not limit the descent either. With descriptors bounded and path length out of the way, the stack is the limit that remains, and it is the one that fails worst.

The second cost is mPath. Each child stores Join of the parent's path and its own name, so every level keeps a full copy of everything above it. Take a tree at /tmp/t with 10000 nested folders, each named d. The path at level k has 6 + 2k bytes, so at the bottom the stored paths add up to about 100 million bytes. The useful information is one letter per level.

I replace the recursion with an explicit chain of Folder objects, held in a member named mChain. A single loop in Empty always works on the last folder of the chain. When that folder has items left, the loop takes the next one, and when the item is a sub-folder to enter, a new Folder goes to the end of the chain. When the folder is finished, Leave does what used to follow the recursive call. For the 10000-level tree this means one stack frame for Empty instead of one for each folder on the way down.

What used to be local to a call has to move into Folder: the listing, the position in it, whether the folder was released, and whether it has been emptied so far. The position is advanced when an item is taken, so while a sub-folder is being worked on, its entry in the parent is the one just before mNext. Leave uses that to find the name to remove. Inside the loop I keep emptied as a reference to folder.mEmptied, so the branches for files, links and skipped folders read as they do today.

The container matters, because Folder can be neither copied nor moved: it owns a descriptor or a stream. A std::vector would have to move its elements when it grows. A std::deque constructs an element in place at the end and leaves references to the other elements valid when elements are added or removed there. That lets folder stay usable after the child is added, and it lets each Folder hold a plain pointer to its parent. A vector of unique_ptr would also work, but it adds an indirection that serves no purpose here.

For the paths I keep only the name in each Folder, with the full path as the name of the top one, and build the whole path when somebody needs it. It is needed in two situations: naming an item in an error context, and reopening a released folder when ".." does not lead back. I also considered one shared string that grows and shrinks with the chain. It would have to be cut back at exactly the right moment before every use, and the static helpers that throw would need access to it. Following the parent pointers has no such state to keep in step. Building the path copies it once per level, which I accept because both uses are exceptional.

The boundary for giving descriptors back must not shift. Today the test is inDepth + 1 >= mHeldFolders, with the top folder at depth 0. In the new loop the child is already in the chain when the test runs, so the chain's size is inDepth + 2 and the equivalent test is mChain.size() > mHeldFolders. With mHeldFolders at 1, entering the first sub-folder gives 1 >= 1 today and 2 > 1 afterwards, so the top is released in both. With 64, a folder at depth 62 stays open and one at depth 63 is released, before and after.

The case where a released folder cannot be found again needs care. Today Empty returns false with mFD at -1, and the caller treats the child as not emptied and tries its own way back. In the new form Leave marks the folder as not emptied and returns, leaving mFD at -1. The loop treats a folder with a negative mFD as finished even if items remain, so it leaves that folder in turn. If the folder was the top one, the result is false, as it is now.

Consider /tmp/t/a/b with mHeldFolders at 1, everything deletable, and the right to descend into folders. Today there are three nested calls, holding the paths /tmp/t, /tmp/t/a and /tmp/t/a/b. In the new loop the chain grows to three entries named /tmp/t, a and b. b has no items, so Leave reopens a through the ".." of b, closes b and removes it. The same step then removes a from /tmp/t, and the result is true in both versions.

An openat that fails keeps its three outcomes. ENOENT means the item has gone and is passed over, ELOOP and ENOTDIR mean it is no longer a folder and is left alone, and any other error leads straight to the attempt to remove it. I save errno before taking the unused child off the chain, because destroying an element could in principle change it. Adding the child before opening also means that the descriptor has an owner from the moment it exists, as it has today.

Removal after a sub-folder is done is now needed in two places, after a finished child and for one that could not be opened, so it becomes a small function of its own. It checks again whether folders of that name may be deleted, which is the same condition as mayDelete. The fallback to RemoveTreeAt for items that arrived after the listing is unchanged. That function probably has its own way of walking a tree, and how it behaves at great depth would have to be checked separately.

Opening the top folder moves into Empty, so the chain owns that descriptor too. DeleteFolderContents then only resolves the alias and hands over the native path. A top folder that cannot be opened still gives true. When an exception leaves the walk, the deleter is destroyed together with its chain, and each Folder closes what it still holds, just as unwinding the nested calls does now.

A test should build a chain of folders several thousand levels deep with mkdirat and openat, empty it on a thread with a small stack, and expect true and an empty top folder. A second one should lower the descriptor limit and use a tree with siblings after each nested folder, so that work really continues after a way back. A third should leave a file that may not be deleted at the bottom and expect false with every folder above it still there. It is also worth checking that a refused removal a few levels down still names the full path of the item, since that text is now put together from the names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
 struct Folder {
   int mFD = -1;
   DIR* mStream = nullptr;
-  std::string mPath;  // native, for the contexts of errors and as the second way back
+  const Folder* mParent = nullptr;  // the folder that holds it, null for the top one
+  std::string mName;                // its name in mParent; the whole native path for the top one
   dev_t mDevice = 0;
   ino_t mInode = 0;
+  std::vector<Item> mItems;  // the listing
+  size_t mNext = 0;          // the next item to look at; the one before it is the sub-folder being emptied
+  bool mReleased = false;    // closed while that sub-folder is emptied
+  bool mEmptied = true;      // no item was left so far
 
   Folder() = default;
   Folder(const Folder&) = delete;
@@ -75,15 +81,27 @@
   return inFolder + "/" + inName;
 }
 
+// The native path of a folder, for the contexts of errors and as the second way back: put together only when
+// asked for, since whole paths kept at every level add up in a deep tree.
+std::string MakeFolderPath(const Folder& inFolder) {
+  std::vector<const Folder*> chain;
+  for (const Folder* folder = &inFolder; folder != nullptr; folder = folder->mParent)
+    chain.push_back(folder);
+  std::string path = chain.back()->mName;
+  for (size_t i = chain.size() - 1; i-- > 0;)
+    path = Join(path, chain[i]->mName);
+  return path;
+}
+
 // Throws the error inside the context naming the item, as an operation on the item's path would.
 [[noreturn]] void ThrowForItem(const Folder& inFolder, const std::string& inName, u32 inCode) {
-  const GPathName item = MakePathName(Join(inFolder.mPath, inName));
+  const GPathName item = MakePathName(Join(MakeFolderPath(inFolder), inName));
   GExceptionContextScope context(item);
   throw GSimpleException(inCode);
 }
 
 [[noreturn]] void ThrowLookUpForItem(const Folder& inFolder, const std::string& inName, int inErrno) {
-  const GPathName item = MakePathName(Join(inFolder.mPath, inName));
+  const GPathName item = MakePathName(Join(MakeFolderPath(inFolder), inName));
   GExceptionContextScope context(item);
   pmacfs::ThrowCocoa(standin::MakeCocoaError(inErrno, false));
   throw GSimpleException(GError::kCocoa);  // not reached
@@ -104,30 +122,43 @@
 }
 
 // Folders below the first pmacfs::HeldFolderLimit() of the chain close their descriptors while they are inside
-// a sub-folder and find their way back through its "..".
+// a sub-folder and find their way back through its "..". The chain is a container, not a nest of calls, so that
+// the depth of the tree does not count against the stack. One deleter empties one folder.
 class ContentsDeleter {
 public:
   ContentsDeleter(u32 inDeleteKinds, u32 inDescendKinds, rlim_t inHeldFolders)
       : mDeleteKinds(inDeleteKinds), mDescendKinds(inDescendKinds), mHeldFolders(inHeldFolders) {}
 
-  // Deletes the items of the open folder as the kinds say; true when it was emptied. When the folder had to
-  // close its descriptor and cannot find its way back, it stops and leaves mFD at -1.
-  bool Empty(Folder& ioFolder, rlim_t inDepth) {
-    std::vector<Item> items;
-    ReadListing(ioFolder, items);
-    bool emptied = true;
-    for (const Item& item : items) {
-      if (ioFolder.mFD < 0)
-        return false;
+  // Deletes the items of the folder at inPath and of its sub-folders as the kinds say; true when it was emptied
+  // or cannot be opened. A folder that had to close its descriptor and cannot find its way back keeps the rest
+  // of its items and does not count as emptied.
+  bool Empty(const std::string& inPath) {
+    mChain.emplace_back();
+    Folder& top = mChain.back();
+    top.mName = inPath;
+    top.mFD = open(inPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top.mFD < 0)
+      return true;
+    ReadListing(top, top.mItems);
+    while (true) {
+      Folder& folder = mChain.back();
+      if (folder.mFD < 0 || folder.mNext == folder.mItems.size()) {
+        if (mChain.size() == 1)
+          return folder.mEmptied;
+        Leave();
+        continue;
+      }
+      const Item& item = folder.mItems[folder.mNext++];
+      bool& emptied = folder.mEmptied;
       const char* name = item.name.c_str();
       const bool hidden = name[0] == '.';
-      const Kind kind = Classify(ioFolder, item);
+      const Kind kind = Classify(folder, item);
       if (kind == Kind::kGone)
         continue;
       if (kind == Kind::kFile || kind == Kind::kFileAlias) {
         const u32 bit = kind == Kind::kFileAlias ? kAliases : kFiles;
         if (item.name == ".DS_Store" || MayDelete(bit, hidden))
-          RemoveItem(ioFolder, item.name);
+          RemoveItem(folder, item.name);
         else
           emptied = false;
         continue;
@@ -136,7 +167,7 @@
       if (kind == Kind::kFolderAlias) {
         // A link inside the tree is never followed: it is removed alone, whatever the descend kinds say.
         if (mayDelete)
-          RemoveItem(ioFolder, item.name);
+          RemoveItem(folder, item.name);
         else
           emptied = false;
         continue;
@@ -146,7 +177,7 @@
         if (!mayDelete) {
           emptied = false;
         } else {
-          const int error = RemoveFolder(ioFolder, name);
+          const int error = RemoveFolder(folder, name);
           if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR)
             emptied = false;
         }
@@ -156,44 +187,59 @@
         emptied = false;
         continue;
       }
-      bool childEmptied = true;
-      Folder child;
-      child.mFD = openat(ioFolder.mFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      mChain.emplace_back();
+      Folder& child = mChain.back();
+      child.mFD = openat(folder.mFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child.mFD < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        mChain.pop_back();
+        if (error == ENOENT)
           continue;  // gone since the listing
-        if (errno == ELOOP || errno == ENOTDIR) {
+        if (error == ELOOP || error == ENOTDIR)
           emptied = false;  // no longer a folder: left alone
-          continue;
-        }
-        // A folder that cannot be read has no items to delete.
-      } else {
-        child.mPath = Join(ioFolder.mPath, item.name);
-        const bool released = inDepth + 1 >= mHeldFolders && Release(ioFolder);
-        childEmptied = Empty(child, inDepth + 1);
-        if (released && !FindWayBack(ioFolder, child))
-          return false;
-        if (child.mFD < 0)
-          childEmptied = false;
-        child.Close();
-      }
-      if (!childEmptied || !mayDelete) {
-        emptied = false;
-        continue;
-      }
-      const int error = RemoveFolder(ioFolder, name);
-      if (error == ENOTEMPTY || error == EEXIST) {
-        // Items added since the listing go with the folder.
-        standin::CocoaError ignored;
-        standin::RemoveTreeAt(ioFolder.mFD, item.name, ignored);
-      } else if (error == ENOTDIR) {
-        emptied = false;
-      }
-    }
-    return emptied;
+        else
+          FinishSubFolder(folder, item.name, true);  // one that cannot be read has no items to delete
+        continue;
+      }
+      child.mParent = &folder;
+      child.mName = item.name;
+      folder.mReleased = mChain.size() > mHeldFolders && Release(folder);
+      ReadListing(child, child.mItems);
+    }
   }
 
 private:
+  // Goes back from the last folder of the chain, which is done with, to the one that holds it. When that one
+  // was released and cannot be found again, its mFD stays -1 and Empty leaves it next.
+  void Leave() {
+    const Folder& child = mChain.back();
+    Folder& folder = mChain[mChain.size() - 2];
+    const bool found = !folder.mReleased || FindWayBack(folder, child);
+    const bool childEmptied = child.mEmptied;
+    folder.mReleased = false;
+    mChain.pop_back();
+    if (found)
+      FinishSubFolder(folder, folder.mItems[folder.mNext - 1].name, childEmptied);
+    else
+      folder.mEmptied = false;
+  }
+
+  // Removes the sub-folder inName when it was emptied and may go; else ioFolder keeps it.
+  void FinishSubFolder(Folder& ioFolder, const std::string& inName, bool inEmptied) {
+    if (!inEmptied || !MayDelete(kFolders, inName[0] == '.')) {
+      ioFolder.mEmptied = false;
+      return;
+    }
+    const int error = RemoveFolder(ioFolder, inName.c_str());
+    if (error == ENOTEMPTY || error == EEXIST) {
+      // Items added since the listing go with the folder.
+      standin::CocoaError ignored;
+      standin::RemoveTreeAt(ioFolder.mFD, inName, ignored);
+    } else if (error == ENOTDIR) {
+      ioFolder.mEmptied = false;
+    }
+  }
+
   bool MayDelete(u32 inKind, bool inHidden) const {
     return (mDeleteKinds & inKind) && (!inHidden || (mDeleteKinds & kHidden));
   }
@@ -278,7 +324,7 @@
     // folder's own path. Either way only the very folder that was released is taken back.
     if (inChild.mFD >= 0 && Reopen(ioFolder, openat(inChild.mFD, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
       return true;
-    return Reopen(ioFolder, open(ioFolder.mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Reopen(ioFolder, open(MakeFolderPath(ioFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
   // Takes inFD as the released folder's descriptor when it is that folder; else closes it. False when it is not.
@@ -297,6 +343,8 @@
   u32 mDeleteKinds;
   u32 mDescendKinds;
   rlim_t mHeldFolders;
+  // From the top folder to the one being emptied; a deque, since folders cannot move and point to their parents.
+  std::deque<Folder> mChain;
 };
 
 }  // namespace
@@ -313,10 +361,6 @@
   GPathName folderPath;
   if (ResolveAliasStatus(inFolder, folderPath, nullptr) != kNoErr)
     return true;
-  Folder folder;
-  folder.mPath = MakeNativeString(folderPath);
-  folder.mFD = open(folder.mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.mFD < 0)
-    return true;
-  return ContentsDeleter(inDeleteKinds, inDescendKinds, pmacfs::HeldFolderLimit()).Empty(folder, 0);
-}
+  ContentsDeleter deleter(inDeleteKinds, inDescendKinds, pmacfs::HeldFolderLimit());
+  return deleter.Empty(MakeNativeString(folderPath));
+}
